The editor lookup tests say nothing about a desktop that has no default application for a file's type and none for plain text either, nor about one that knows only a plain-text application. Users on minimal desktops can have either setup. Please pin down which editor, if any, the lookup gives there, for extensions and for files, without depending on the applications installed on the test machine.

The comment above the desktop case describes the order of the fallback: the default application of the file's type, else the one of plain text. It leaves open what happens when the desktop has neither. The check just before that comment, `EditorForExtension("html", false)` after the table is emptied, does expect `std::nullopt`. However, it passes `false`, so the plain-text fallback is not asked for at all. That result therefore says nothing about a fallback which is asked for and finds no application.

One way to cover this is another case with its own XDG folders and an empty set of applications. The comment already names the cost: GIO reads those folders once, so such a case needs a process of its own. It would also need one process per desktop setup. `NExtensionsManager` offers `DesktopDefaultHook()`, a replaceable function from a MIME type to an application, and its header says that tests replace it. With it, one case can change the desktop's answer while the same `editors` object lives. I still want the real GIO path tested, so the new case complements that one and does not take its place.

The hook is a static shared by the whole process, so a replaced function would leak into whichever test runs next. It would also hold a reference to a local variable that is gone by then. The fixture therefore copies the hook when it is constructed and puts the copy back in `TearDown`, which also runs after a failed assertion. The replacement captures `plainText` by reference and answers only for `text/plain`. For any other type it gives `std::nullopt`, so the type guessed for `photo.xcf` or `README` does not influence the result.

With `plainText` unset, `EditorForExtension("png")` should give `std::nullopt`, and so should `EditorForFile` for `photo.xcf` and `README`. The `html` row must still give `/apps/web.desktop`, because a table entry does not need the desktop. Once `plainText` is `/apps/text.desktop`, the `png` lookup and both files should give that path. The same `png` lookup with `false` must stay at `std::nullopt`, and this now means something, because the desktop does have an application to offer. In the present check on `html`, the same `std::nullopt` comes from a call that never asks for the fallback.

Finally, the case sets `iDefaultEditor` to `/apps/default.desktop` while the plain-text application is still available. Both `png` and `photo.xcf` should then give the default editor, which fixes its place ahead of the desktop. All of these expectations follow from the order that the class documents, so the program itself should need no change. The lookups probably go through the hook for the file's type as well as for plain text, as its description suggests.

@@ -32,6 +32,11 @@
     TempDir iDir{"tarvo-extensions"};
     UserDefaults iDefaults{iDir.File("UserDefaults.plist")};
     std::optional<std::string> iDefaultEditor;
+
+    // The hook is shared by the whole process: a test that replaces it must
+    // not change the desktop of the next one.
+    void TearDown() override { NExtensionsManager::DesktopDefaultHook() = iDesktopDefault; }
+    const NExtensionsManager::DesktopDefault iDesktopDefault{NExtensionsManager::DesktopDefaultHook()};
 };
 
 } // namespace
@@ -68,6 +73,37 @@
     EXPECT_EQ(editors.EditorForExtension("html", false), std::nullopt);
 }
 
+// A desktop without a default application for the file's type, first without
+// one for plain text too. The hook answers for the desktop here.
+TEST_F(ExtensionsManager, DesktopWithoutDefaults)
+{
+    std::optional<std::string> plainText;
+    NExtensionsManager::DesktopDefaultHook() =
+        [&plainText](const std::string& type) -> std::optional<std::string> {
+        if (type == "text/plain") return plainText;
+        return std::nullopt;
+    };
+    SetRows({Row("/apps/web.desktop", "html")});
+    NExtensionsManager editors(iDefaults, [this] { return iDefaultEditor; });
+    const std::string photo = iDir.File("photo.xcf");
+    const std::string bare = iDir.File("README");
+    EXPECT_EQ(editors.EditorForExtension("png"), std::nullopt);
+    EXPECT_EQ(editors.EditorForFile(photo), std::nullopt);
+    EXPECT_EQ(editors.EditorForFile(bare), std::nullopt);
+    EXPECT_EQ(editors.EditorForFile(iDir.File("index.html")), "/apps/web.desktop");
+
+    plainText = "/apps/text.desktop";
+    EXPECT_EQ(editors.EditorForExtension("png"), "/apps/text.desktop");
+    EXPECT_EQ(editors.EditorForExtension("png", false), std::nullopt); // not asked for
+    EXPECT_EQ(editors.EditorForFile(photo), "/apps/text.desktop");
+    EXPECT_EQ(editors.EditorForFile(bare), "/apps/text.desktop");
+
+    // The default editor comes before the desktop's applications.
+    iDefaultEditor = "/apps/default.desktop";
+    EXPECT_EQ(editors.EditorForExtension("png"), "/apps/default.desktop");
+    EXPECT_EQ(editors.EditorForFile(photo), "/apps/default.desktop");
+}
+
 // Without a table entry: the desktop's default application of the file's
 // type, else the one of plain text. GIO reads the XDG folders once, so this
 // runs in a process of its own.
